The shipped-scene stunt tests say little about car-choice levels after a car is picked. On level 4 the respawn point is tried with one menu car and one checkpoint, and with a single respawn on each. A later checkpoint that fails to take over, or a respawn that only works once, would go unnoticed.

Please cover repeated respawns, every live checkpoint of level 4's course, and the level 4 menu cars from the shared extra-cars cases. Also check that each level's car-choice data agrees with its kind, and that the extra cars' markers match the expected spots.

The respawn test on level 4 starts with menu car 0, makes the contact between the robot and the zone tagged `DrivingCar3`, waits 0.5 game seconds and expects `mainCar` to be `cars[4]`. It then shifts the car by (30, 5, 60), calls `RespawnVehicle` and expects the car on `carPos[1]`. After that it touches the first object tagged `RespawnPosition`, respawns once more and expects the car on that checkpoint.

This is a sound path, but a narrow one. Each respawn point is used exactly once, so a respawn that forgot its target after the first use would still pass. Players respawn repeatedly from the same place, so the second respawn matters as much as the first.

The checkpoint half has a similar limit. `find_with_tag` returns the first live match, so one checkpoint is touched and the test ends. If a course has two checkpoints, A and B, in hierarchy order, the present lines touch A, see it deactivate and compare the car with A. B is never touched, so a B that is left active or does not replace A as the target goes unseen. Replacing the earlier target is the main thing a checkpoint does, according to the manager's header, which speaks of the last checkpoint.

The third gap is the menu car. With car 0 picked, `drivingCar3` is `cars[4]`, and only that combination reaches a respawn. The extra-cars cases already describe which car is offered for other menu choices, but their test checks where the cars stand at the start and does not pick one. I can reuse those cases for level 4 instead of writing a second table that could drift from the first.

I put the pick and the shifted respawn into two small helpers, because three tests now need the same steps. `pick_driving_car3` takes the expected stunt car number, so the existing test still demands `cars[4]` literally. It keeps the check that the zone is live, the 0.5 second wait and the check that the robot is hidden. It also checks that the picked car is active in the scene, which the later contact needs anyway, since a contact is only delivered while both colliders are live.

The helper uses fatal assertions, and in Google Test a fatal assertion leaves only the function it stands in. Without care, a missing zone would make the helper return and the test would go on with the wrong car. So every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present code does.

`leave_and_respawn` applies the same (30, 5, 60) shift as today and respawns immediately, with no frame in between. I keep it that way on purpose: nothing in the scene gets a chance to react to a car hanging 5 metres above its spot, and the result depends only on `RespawnVehicle`. The shift changes the position and not the rotation, as it does now, while `same_place` goes on comparing both.

For the checkpoints I loop on `find_with_tag` instead of walking a list taken at the start. Finds return active objects only, so a passed checkpoint drops out by itself, and one that disappears together with a passed parent is not touched while hidden. With A and B, the new loop touches A, shifts the car and expects it on A, then finds B, does the same and expects it on B. The third find returns nullptr and the loop ends.

A loop like that must not hang when the program is wrong. If a checkpoint stays active after the contact, the `ASSERT_FALSE` on `active_self` leaves the test. If a respawn brought an earlier checkpoint back, the `passed` set would refuse the second insertion and that assertion would end it too. Both messages carry the object's path, so a failure names the checkpoint. I do not know how many checkpoints level 4 has, so the test states no count and only requires at least one.

The menu-car test filters the shared cases by level 4 when the suite is instantiated. For each case it starts the level with `picked`, picks the third car and expects `cars[car3]`. It then respawns twice and expects `carPos[1]` both times. The spot in a car-choice entry belongs to the level and does not depend on the menu car, so the spot that holds for menu car 0 should hold for the others. I also check that the car driven is not the menu car, because `mainCar` starts out as that one.

I stay on level 4 instead of running this for levels 1 and 8 as well. The present code establishes the live `DrivingCar3` zone, the respawn on `carPos[1]` and a course with a checkpoint for level 4 alone. The other car-choice levels probably behave alike, but I would be guessing their respawn spots, and a test should not pin a guess.

The extra-cars test compares places only: `drivingCar2` with `carPos[15]` and `drivingCar3` with `carPos[car3_spot]`. That would also pass if a marker reference pointed at a different object in the same place. The shared cases define the spot as the `carPos` index of `car3Pos`, with `car2Pos` always being `carPos[15]`, so I compare the references themselves. I also check the level's own data: its kind is car choice, and its entry names spots 15 and `car3_spot`. For a case on level 4, a wrong index in the data then shows up as a number as well as a misplaced car.

The per-level opening test gets one related check. The manager documents `carChoices` as holding one entry per car-choice level, and `choice_of` gives nullptr when there is none. So for each of levels 0 to 14, an entry exists exactly when `kind_of` says car choice. A leftover entry on a plain car level or a missing one on a car-choice level is reported under that level's name, together with the kind it has.

The rest is small. The filter returns a `std::vector`, so its header joins the includes, and the comment at the top now mentions repeated respawns and the checkpoints in turn. The new tests start with the same skip as the others, so a scene without a stunt manager still skips instead of failing. The existing level 4 test keeps its expectations and gains one more shifted respawn before the checkpoint and one after it. Both new tests also end with the check that no error was logged.

@@ -1,13 +1,15 @@
 // The stunt levels as the shipped gameplay scene holds them: every level
 // opens without a problem with its own time limit, level 2 never shows the
-// robot, the extra cars of levels 1, 4 and 8, and the respawn point after
-// picking a car and after a checkpoint of the course. Contacts are made by
-// hand; nothing is simulated. Until the scene has its stunt manager these
-// are skipped.
+// robot, the extra cars of levels 1, 4 and 8 and the markers they stand on,
+// and on level 4 the respawn point, used repeatedly: after picking a car,
+// whatever car the menu had, and after the checkpoints of the course in
+// turn. Contacts are made by hand; nothing is simulated. Until the scene has
+// its stunt manager these are skipped.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -58,6 +60,34 @@
   while (w.world.time().game_time < made + 0.02 + 1e-6) w.world.step_frame(HudWorld::kFrame);
 }
 
+// The robot walks into drivingCar3 and turns into it: stunt car `car`.
+// Call it inside ASSERT_NO_FATAL_FAILURE.
+void pick_driving_car3(HudWorld& w, int car) {
+  StuntGameManager& m = stunt(w);
+  engine::GameObject* zone = w.world.find_with_tag("DrivingCar3");
+  ASSERT_NE(zone, nullptr) << "no live zone tagged DrivingCar3 on level " << m.currentLevel;
+  touch(w, *m.robot, *zone);
+  w.game_seconds(0.5);
+  ASSERT_EQ(m.mainCar.get(), m.cars[car].get());
+  EXPECT_TRUE(m.mainCar->active_in_hierarchy());
+  EXPECT_FALSE(m.robot->active_in_hierarchy());
+}
+
+// Puts the car driven somewhere else and respawns it, with no frame between.
+void leave_and_respawn(HudWorld& w) {
+  engine::GameObject& car = *stunt(w).mainCar;
+  car.set_position(car.position() + engine::Vec3(30.f, 5.f, 60.f));
+  stunt(w).RespawnVehicle();
+}
+
+// The shared extra-car cases of one level.
+std::vector<ExtraCarsCase> extra_cars_of_level(int level) {
+  std::vector<ExtraCarsCase> cases;
+  for (const ExtraCarsCase& c : kExtraCars)
+    if (c.level == level) cases.push_back(c);
+  return cases;
+}
+
 // ---------------------------------------------------------------------------
 
 class ShippedStuntLevel : public testing::TestWithParam<int> {};
@@ -69,6 +99,8 @@
   StuntGameManager& m = stunt(w);
   EXPECT_EQ(m.currentLevel, GetParam());
   ASSERT_TRUE(m.lvl) << "the course Level" << GetParam();
+  const bool offers_cars = m.kind_of(GetParam()) == StuntGameManager::kCarChoice;
+  EXPECT_EQ(m.choice_of(GetParam()) != nullptr, offers_cars) << "kind " << m.kind_of(GetParam());
   EXPECT_GT(m.time[GetParam()], 0.f);
   EXPECT_NEAR(w.timer().timeCount, m.time[GetParam()] - HudWorld::kFrame, 1e-3f);
   w.game_seconds(10.0);
@@ -108,6 +140,13 @@
   EXPECT_EQ(m.drivingCar3.get(), m.cars[c.car3].get());
   EXPECT_TRUE(same_place(*m.drivingCar2, *m.carPos[15]));
   EXPECT_TRUE(same_place(*m.drivingCar3, *m.carPos[c.car3_spot]));
+  EXPECT_EQ(m.car2Pos.get(), m.carPos[15].get());
+  EXPECT_EQ(m.car3Pos.get(), m.carPos[c.car3_spot].get());
+  EXPECT_EQ(m.kind_of(c.level), StuntGameManager::kCarChoice);
+  const game::CarChoiceCars* choice = m.choice_of(c.level);
+  ASSERT_NE(choice, nullptr) << "no car-choice entry for level " << c.level;
+  EXPECT_EQ(choice->car2Spot, 15);
+  EXPECT_EQ(choice->car3Spot, c.car3_spot);
   const std::set<engine::GameObject*> ready{m.mainCar.get(), m.drivingCar2.get(), m.drivingCar3.get()};
   EXPECT_EQ(ready.size(), 3u);
   EXPECT_TRUE(w.errors().empty()) << w.errors().front();
@@ -122,17 +161,13 @@
   HudWorld w(false);
   start_stunt_level(w, 4, 0);
   StuntGameManager& m = stunt(w);
-  engine::GameObject* zone = w.world.find_with_tag("DrivingCar3");
-  ASSERT_NE(zone, nullptr) << "no live zone tagged DrivingCar3 on level 4";
-  touch(w, *m.robot, *zone);
-  w.game_seconds(0.5);
-  ASSERT_EQ(m.mainCar.get(), m.cars[4].get());
-  EXPECT_FALSE(m.robot->active_in_hierarchy());
+  ASSERT_NO_FATAL_FAILURE(pick_driving_car3(w, 4));
 
   engine::GameObject& car = *m.mainCar;
-  car.set_position(car.position() + engine::Vec3(30.f, 5.f, 60.f));
-  m.RespawnVehicle();
+  leave_and_respawn(w);
   EXPECT_TRUE(same_place(car, *m.carPos[1]));
+  leave_and_respawn(w);
+  EXPECT_TRUE(same_place(car, *m.carPos[1])) << "the second respawn";
 
   engine::GameObject* checkpoint = w.world.find_with_tag("RespawnPosition");
   ASSERT_NE(checkpoint, nullptr) << "level 4's course has no checkpoint";
@@ -140,7 +175,51 @@
   EXPECT_FALSE(checkpoint->active_self());
   m.RespawnVehicle();
   EXPECT_TRUE(same_place(car, *checkpoint));
-  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
-}
+  leave_and_respawn(w);
+  EXPECT_TRUE(same_place(car, *checkpoint)) << "the second respawn";
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+// Level 4: each checkpoint passed takes over from the one before it.
+TEST(ShippedStuntRespawn, Level4LastCheckpointPassedCounts) {
+  SKIP_WITHOUT_STUNT_MANAGER();
+  HudWorld w(false);
+  start_stunt_level(w, 4, 0);
+  ASSERT_NO_FATAL_FAILURE(pick_driving_car3(w, 4));
+
+  engine::GameObject& car = *stunt(w).mainCar;
+  std::set<engine::GameObject*> passed;
+  // A passed checkpoint is no longer active, so the find moves on to the next.
+  while (engine::GameObject* checkpoint = w.world.find_with_tag("RespawnPosition")) {
+    ASSERT_TRUE(passed.insert(checkpoint).second) << checkpoint->path() << " is back after it was passed";
+    touch(w, car, *checkpoint);
+    ASSERT_FALSE(checkpoint->active_self()) << checkpoint->path();
+    leave_and_respawn(w);
+    EXPECT_TRUE(same_place(car, *checkpoint)) << checkpoint->path();
+  }
+  EXPECT_FALSE(passed.empty()) << "level 4's course has no checkpoint";
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+// Level 4: which car stands there depends on the menu, its respawn point does not.
+class ShippedStuntLevel4Pick : public testing::TestWithParam<ExtraCarsCase> {};
+
+TEST_P(ShippedStuntLevel4Pick, RespawnsDrivingCar3OnItsSpot) {
+  SKIP_WITHOUT_STUNT_MANAGER();
+  const ExtraCarsCase& c = GetParam();
+  HudWorld w(false);
+  start_stunt_level(w, c.level, c.picked);
+  ASSERT_NO_FATAL_FAILURE(pick_driving_car3(w, c.car3));
+
+  StuntGameManager& m = stunt(w);
+  EXPECT_NE(m.mainCar.get(), m.cars[c.picked].get());
+  for (int respawn = 1; respawn <= 2; ++respawn) {
+    leave_and_respawn(w);
+    EXPECT_TRUE(same_place(*m.mainCar, *m.carPos[1])) << "respawn " << respawn;
+  }
+  EXPECT_TRUE(w.errors().empty()) << w.errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(, ShippedStuntLevel4Pick, testing::ValuesIn(extra_cars_of_level(4)), rh_test::CaseName{});
 
 }  // namespace
